The airspace history tests that run through steps can say that a check came too soon, but not how many seconds remained until the next allowed one. The history could report a wrong wait there and the steps would still pass. I would like steps to be able to state the reported wait. It should be stated for waits after a too-far check, after a warning and after a suppressed repeat, for airspaces timed side by side, for a clock set back a few minutes, and for entries kept in a full history. Steps that state no wait should behave as they do today.

The helper `run` calls `beginCheck`, and when `slot.tooSoon` is set it returns `TooSoon` at once. The slot also carries `tooSoonBy`, which the header defines as now minus the next allowed check, a negative number. `run` drops that value, and `Step` has no place to say what it should have been. A skipped step therefore proves only that the next allowed check lies somewhere ahead, not where the history says it is.

The first sequence shows the gap. Airspace 3 is checked at 1000 and found too far, and the check at 1001 expects `TooSoon`. Under the present lines that step passes whether the slot reports -14, -1 or -119, because nobody looks. The later step at 1015 shows that checks are let through again by then, but it says nothing about the reported number. With the expected wait stated, the step at 1001 has to report -14 and the step at 1014 has to report -1, both measured against 1015.

I give `Step` an optional last member, `tooSoonBy`, with a default of 0, and let `run` compare it when a check is skipped. Zero is a safe mark for "not stated", since a skipped check always has its next allowed check after now. The default member initializer keeps each existing five-value step valid as it stands. The comparison is an `EXPECT_EQ`, which may be used in a function that returns a value, whereas an `ASSERT_EQ` may not. Its message names the airspace and the time, because `run` is also called directly from tests that have no step index to print.

The other way would be to write separate tests that call `beginCheck` and inspect the slot by hand. That would repeat the sequences that already exist, and the wait would sit apart from the step that causes it. Returning the whole slot from `run` would force each caller that compares an `Outcome` to change. Keeping the return value and comparing inside `run` leaves those callers alone.

The expected numbers follow from the header's constants: 15 seconds between checks and 120 seconds after a warning. After the warning at 1000, the check at 1010 reports -110 and the one at 1119 reports -1. That second value also pins that the skipped check at 1010 does not push the next one back. After the suppressed repeat at 1120, the check at 1125 reports -10, so the short interval applies there and not the long one.

Two further sequences are worth having once the wait can be stated. In one, airspace 1 is too far at 1000 and airspace 2 is warned at 1001; at 1003 they must report -12 and -118, so a mix-up between the two entries or the two intervals shows. In the other, a warning at 5000 is followed by a check at 4700, as if the clock had been set back. The next check at 5120 is then 420 seconds ahead, which is inside the 600-second horizon, so the check is skipped and reports -420. The warning at 5120 then confirms that the skipped check moved nothing.

The full-history test gains from the same member. Airspace i is warned at 1000 + i, so airspace 1 has its next check at 1121 and reports -61 at 1060, while airspace 2 has 1122 and reports -42 at 1080. Today those two lines only show that each airspace still has to wait. With the values, they show that the entry kept is the one from its own warning.

I leave the sequence across midnight without stated waits. The header describes the value as a plain difference, and whether it is folded when the next check falls on the following day still has to be checked in the implementation. The outcomes in that sequence stay compared as before. The expected outcomes of the other existing steps stay the same too, so the change only makes the checks stricter.

@@ -26,11 +26,19 @@
     int32_t distanceCm;
     uint32_t seconds;
     Outcome expected;
+    // For a TooSoon step: now minus the next allowed check, as the slot
+    // reports it (negative). 0: the step does not state it.
+    int32_t tooSoonBy = 0;
 };
 
 Outcome run(CairspaceCheckHistory& h, const Step& s) {
     const auto slot = h.beginCheck(s.airspace, s.now);
-    if (slot.tooSoon) return TooSoon;
+    if (slot.tooSoon) {
+        if (s.tooSoonBy != 0) {
+            EXPECT_EQ(slot.tooSoonBy, s.tooSoonBy) << "airspace " << s.airspace << " at " << s.now;
+        }
+        return TooSoon;
+    }
     switch (h.decide(slot, s.now, s.distanceCm, s.seconds)) {
         case CairspaceCheckHistory::Decision::TooFar: return TooFar;
         case CairspaceCheckHistory::Decision::TooAnnoying: return TooAnnoying;
@@ -47,17 +55,17 @@
 TEST(AirspaceHistory, TimingAndRepeatRules) {
     const Sequence sequences[] = {
         {"a check within 15 s of the last is skipped",
-         {{3, 1000, 400000, 200, TooFar}, {3, 1001, 200000, 60, TooSoon}, {3, 1014, 200000, 60, TooSoon},
-          {3, 1015, 200000, 60, Warn}}},
+         {{3, 1000, 400000, 200, TooFar}, {3, 1001, 200000, 60, TooSoon, -14},
+          {3, 1014, 200000, 60, TooSoon, -1}, {3, 1015, 200000, 60, Warn}}},
         {"no check for 2 minutes after a warning",
-         {{3, 1000, 250000, 80, Warn}, {3, 1010, 100000, 30, TooSoon}, {3, 1119, 100000, 30, TooSoon},
-          {3, 1120, 100000, 30, Warn}}},
+         {{3, 1000, 250000, 80, Warn}, {3, 1010, 100000, 30, TooSoon, -110},
+          {3, 1119, 100000, 30, TooSoon, -1}, {3, 1120, 100000, 30, Warn}}},
         {"moving away after a warning: suppressed for 8 minutes, warned when closer again",
-         {{3, 1000, 250000, 80, Warn}, {3, 1120, 260000, 85, TooAnnoying}, {3, 1125, 240000, 75, TooSoon},
-          {3, 1135, 240000, 75, Warn}}},
+         {{3, 1000, 250000, 80, Warn}, {3, 1120, 260000, 85, TooAnnoying},
+          {3, 1125, 240000, 75, TooSoon, -10}, {3, 1135, 240000, 75, Warn}}},
         {"moving away: warned again once 8 minutes have passed",
-         {{3, 1000, 200000, 60, Warn}, {3, 1479, 250000, 80, TooAnnoying}, {3, 1493, 250000, 80, TooSoon},
-          {3, 1494, 250000, 80, Warn}}},
+         {{3, 1000, 200000, 60, Warn}, {3, 1479, 250000, 80, TooAnnoying},
+          {3, 1493, 250000, 80, TooSoon, -1}, {3, 1494, 250000, 80, Warn}}},
         {"farther but only in distance, or only in time, is worse enough to warn",
          {{3, 1000, 200000, 60, Warn}, {3, 1120, 250000, 60, Warn}, {3, 1240, 240000, 70, Warn}}},
         {"very close again is always warned",
@@ -67,9 +75,15 @@
          {{1, 1000, 300001, 91, TooFar}, {2, 1000, 300001, 90, Warn}, {5, 1000, 300000, 500, Warn},
           {6, 1000, 900000, 91, TooFar}}},
         {"a too-far check still waits 15 s",
-         {{1, 1000, 500000, 200, TooFar}, {1, 1010, 500000, 200, TooSoon}}},
+         {{1, 1000, 500000, 200, TooFar}, {1, 1010, 500000, 200, TooSoon, -5}}},
         {"airspaces are timed each on their own",
-         {{1, 1000, 100000, 30, Warn}, {2, 1001, 100000, 30, Warn}, {1, 1002, 100000, 30, TooSoon}}},
+         {{1, 1000, 100000, 30, Warn}, {2, 1001, 100000, 30, Warn}, {1, 1002, 100000, 30, TooSoon, -118}}},
+        {"a too-far airspace and a warned one each report their own wait",
+         {{1, 1000, 500000, 200, TooFar}, {2, 1001, 100000, 30, Warn},
+          {1, 1003, 500000, 200, TooSoon, -12}, {2, 1003, 100000, 30, TooSoon, -118}}},
+        {"a clock set back a few minutes still waits for the next check",
+         {{3, 5000, 250000, 80, Warn}, {3, 4700, 100000, 30, TooSoon, -420},
+          {3, 5120, 100000, 30, Warn}}},
         {"across midnight",
          {{3, 86390, 100000, 30, Warn}, {3, 5, 100000, 30, TooSoon}, {3, 109, 100000, 30, TooSoon},
           {3, 110, 260000, 85, TooAnnoying}}},
@@ -101,12 +115,12 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(run(h, {i, 1000 + i, 100000, 30, Warn}), Warn);
     // A new airspace takes airspace 0's entry; the others stay timed.
     EXPECT_EQ(run(h, {100, 1050, 100000, 30, Warn}), Warn);
-    EXPECT_EQ(run(h, {1, 1060, 100000, 30, TooSoon}), TooSoon);
+    EXPECT_EQ(run(h, {1, 1060, 100000, 30, TooSoon, -61}), TooSoon);
     // Airspace 0 comes back as a new entry (replacing airspace 1's, the oldest
     // warning now) and is warned although it moved away: the history of the
     // airspace an entry held before does not carry over.
     EXPECT_EQ(run(h, {0, 1070, 290000, 95, Warn}), Warn);
-    EXPECT_EQ(run(h, {2, 1080, 100000, 30, TooSoon}), TooSoon);
+    EXPECT_EQ(run(h, {2, 1080, 100000, 30, TooSoon, -42}), TooSoon);
     EXPECT_EQ(run(h, {1, 1090, 290000, 95, Warn}), Warn);
 }
 
